The drag code in the scroll view is harder to follow than it needs to be. The test for whether the content can move along an axis is written out twice, once for deciding whether a drag begins and once for following the finger. Showing a rect repeats the same edge arithmetic for x and y. The pan handler also mixes gesture states with page turning, delegate calls and the settling animation. Please state each of these rules in one place and give the end of a drag its own function. Offsets, delegate messages and their order must stay as they are.

The pan handler does two jobs at present. It reacts to the state of the gesture, and for Ended and Cancelled it also contains the whole procedure that brings the content to rest: choosing a target, turning a page, asking the delegate, starting the animation and queueing the end of deceleration. That procedure is by far the longest part of the switch, and it hides how little the states themselves do.

The second weakness is duplication. The lines that compute `canX` and `canY` appear in the `shouldBegin` callback and again in the Changed case, character for character. The two must agree. If one were changed alone, a drag could begin along an axis that then refuses to follow the finger, or the content could be able to move while the gesture never starts.

The third is `scrollRectToVisible`, which has one rule per axis written out for x and then for y. The order inside the rule matters, because the far edge is handled before the near one, and that order has to be kept right in two places. It is the kind of detail that a later change gets right for one axis and wrong for the other.

For the axis test I want two small functions, `canMoveX` and `canMoveY`, in the anonymous namespace. They take the scroll view by const reference and read `contentSize()`, `bounds()` and the two bounce flags, all of which are public, so the class declaration needs no new member. A single function with an axis argument would need either an enum or a bool whose meaning is unclear at the call, so two named functions read better.

`shouldBegin` then picks the axis and asks only about that one. A movement of (12, 5) has the larger part sideways, so today it returns `canX`, and afterwards it returns `canMoveX(*this)`, which is the same expression. A tie still falls to the vertical test, because the comparison stays strict. Today both values are computed before one is chosen, but neither computation has a side effect, so skipping one changes nothing.

The rect rule becomes `leastScroll`, which takes the offset, the visible length and the two ends of the stretch to show. With offset 0, a visible length of 400 and a rect from 500 to 560, the present lines set the offset to 160 because 560 is beyond 400, and then leave it because 500 is not below 160. The function makes the same two comparisons in the same order and returns 160. The clamp that follows stays in `scrollRectToVisible`.

It is tempting to use the same function for the `None` case of `scrollVerticallyTo`, but the two rules differ. That case tests the near edge first and looks at the far edge only in the `else`. For a rect from 100 to 700 with offset 0 and height 400, it arrives at 300 and shows the bottom, while `leastScroll` gives 100 and shows the top. Merging them would change where a tall row comes to rest, and table and grid views scroll through that function. I leave the code alone and add a comment that states the difference, so that nobody merges them later by mistake.

In the Changed case the two branches on `bounces` both start from the clamped offset. One uses it as it is, and the other adds half of what lies beyond it. I can write that once with a factor of 0.5 or 0. With the edge at 0 and a finger asking for -40, the present code gives 0 + (-40) / 2, which is -20, or 0 when bouncing is off. The new expression gives 0 + (-40) * 0.5, again -20, and 0 + (-40) * 0, again 0. Halving a double and multiplying it by 0.5 yield the same value, so no offset shifts by a rounding error. Inside the range the difference is zero, and the wanted offset passes through unchanged.

For the end of the drag, the class already declares a private `settle()`, described there as the step after a drag that snaps to a page or back into range. That is the right home for this procedure, and using it keeps the work within this source file. The Ended and Cancelled cases then clear `dragging_`, mark the view for drawing and call `settle()`. Clearing the flag stays in the handler because it is gesture state, and it still happens before the delegate hears anything.

The order inside `settle()` has to match today's exactly. `scrollViewWillEndDragging` comes first, and its target is clamped afterwards because the delegate may write any offset into it. Then `scrollViewDidEndDragging` is told whether a settle follows. The animated `setContentOffset` must run before the final callback is queued, since an animated scroll first cancels everything queued for this view. The comments that explain these constraints move along with the code.

One detail needs care. I keep the offset at the end of the drag in a local variable to work out the target, but I must not reuse it for `willDecelerate`. The delegate can move the content during `scrollViewWillEndDragging`, and the present code reads `contentOffset()` again after that call. The new function does the same, so a delegate that has already placed the content at the target still gets false. Where the switch case uses `break` to leave early, the function uses `return`, which is equivalent because the case does nothing after the procedure.

The page lambda captures nothing, so it can become a plain function, `pageAfterDrag`. I pass it the start and end offsets and let it compute the distance, which makes the intermediate `moved` point unnecessary. With pages of 300 and a start at 300, an end at 370 is a move of 70, more than 60, so both versions give 600. An end at 350 gives 300 in both. The guard for a positive width and height stays in front of the calls, because the function divides by the page size.

The present comment on paging says that a drag of a fifth of a page or more turns the page, but the comparison is a strict greater-than. An end at 360 is a move of exactly 60 and returns to 300. Since I am writing that comment anew for the function, I make it say more than a fifth. The comparison itself must stay as it is, because changing it would be a change of behaviour and not a refactor.

Existing tests should pass untouched, as no public name or result changes. The cases most worth pinning down are the boundaries where a slip would go unnoticed: a paged drag of exactly a fifth, a pull past the edge with `bounces` on and off, a rect taller than the bounds through both scrolling functions, and the order of the delegate messages after a drag that settles and after one that does not. A drag sideways over content that fits the width should also still fail to begin unless `alwaysBounceHorizontal` is set.

@@ -5,7 +5,7 @@
  * which moves the bounds, then lets the subclass lay out, then tells the delegate. Animated moves
  * are timed steps queued on the main run loop with this view as their owner, so cancelAll(this)
  * stops whatever is still moving. Clamping is left to the callers, because a drag may go past the
- * edges on purpose.
+ * edges on purpose; settle brings it back into range when the drag ends.
  */
 #include "Platform/UI/ScrollView.h"
 
@@ -21,6 +21,36 @@
 // Seconds. Shared by the offset steps and the end of deceleration, so that the latter is reported
 // when the content has arrived.
 constexpr double kSettleDuration = 0.3;
+
+// Whether a drag can move the content along an axis. Asked both when a drag is about to begin and
+// while it goes on, so that a drag that begins also moves something.
+bool canMoveX(const ScrollView& view) {
+    return view.contentSize().width > view.bounds().width() || view.alwaysBounceHorizontal;
+}
+
+bool canMoveY(const ScrollView& view) {
+    return view.contentSize().height > view.bounds().height() || view.alwaysBounceVertical;
+}
+
+// Along one axis, the offset nearest the given one that shows the stretch from lo to hi.
+double leastScroll(double offset, double visible, double lo, double hi) {
+    // The far edge is handled before the near one, so a stretch longer than the visible length
+    // ends up showing its start. With offset 0 and length 400, a stretch from 500 to 560 scrolls
+    // to 160.
+    if (hi > offset + visible) offset = hi - visible;
+    if (lo < offset) offset = lo;
+    return offset;
+}
+
+// Along one axis, the page offset at which a drag from start to end comes to rest. A drag of more
+// than a fifth of a page turns one page at most, counted from the page nearest the start. With
+// pages of 300 and a start at 300, a move of 70 goes to 600 and a move of 50 returns to 300.
+double pageAfterDrag(double start, double end, double size) {
+    double page = std::round(start / size), moved = end - start;
+    if (moved > size / 5) page += 1;
+    else if (moved < -size / 5) page -= 1;
+    return page * size;
+}
 }
 
 ScrollView::ScrollView(gfx::Rect frame) : View(frame) {
@@ -33,9 +63,7 @@
         // (12, 5) begins only if the content can move sideways.
         if (!scrollEnabled) return false;
         gfx::Point t = pan_->translationInView(nullptr);
-        bool canX = contentSize_.width > bounds().width() || alwaysBounceHorizontal;
-        bool canY = contentSize_.height > bounds().height() || alwaysBounceVertical;
-        return std::abs(t.x) > std::abs(t.y) ? canX : canY;
+        return std::abs(t.x) > std::abs(t.y) ? canMoveX(*this) : canMoveY(*this);
     };
     addGestureRecognizer(pan_);
 }
@@ -105,13 +133,8 @@
 void ScrollView::scrollRectToVisible(const gfx::Rect& r, bool animated) {
     gfx::Point o = contentOffset();
     gfx::Size s = bounds().size;
-    // The far edge is handled before the near one, so a rect larger than the bounds ends up
-    // showing its left and top. With offset 0 and height 400, a rect from 500 to 560 scrolls to
-    // 160.
-    if (r.maxX() > o.x + s.width) o.x = r.maxX() - s.width;
-    if (r.minX() < o.x) o.x = r.minX();
-    if (r.maxY() > o.y + s.height) o.y = r.maxY() - s.height;
-    if (r.minY() < o.y) o.y = r.minY();
+    o.x = leastScroll(o.x, s.width, r.minX(), r.maxX());
+    o.y = leastScroll(o.y, s.height, r.minY(), r.maxY());
     setContentOffset(clamp(o), animated);
 }
 
@@ -123,6 +146,8 @@
     case ScrollPosition::Middle: y = r.midY() - h / 2; break;
     case ScrollPosition::Bottom: y = r.maxY() - h; break;
     case ScrollPosition::None:
+        // Not the rule of leastScroll: with offset 0 and height 400, a rect from 100 to 700 goes
+        // to 300 here and shows its bottom, where leastScroll gives 100 and shows its top.
         if (r.minY() < y) y = r.minY();
         else if (r.maxY() > y + h) y = r.maxY() - h;
         break;
@@ -152,66 +177,58 @@
         // Measured in the superview, because this view's own coordinates shift as the content
         // scrolls.
         gfx::Point t = pan_->translationInView(superview());
-        bool canX = contentSize_.width > bounds().width() || alwaysBounceHorizontal;
-        bool canY = contentSize_.height > bounds().height() || alwaysBounceVertical;
         // Worked out from the start of the drag and not from the last move, so the halving below
         // does not build up. An axis that cannot move keeps its starting offset.
-        gfx::Point want{dragStart_.x - (canX ? t.x : 0), dragStart_.y - (canY ? t.y : 0)};
-        if (!bounces) want = clamp(want);
-        else {
-            // Past the edges the content follows the finger at half speed.
-            gfx::Point c = clamp(want);
-            // With the edge at 0, a finger asking for -40 gets -20.
-            want = {c.x + (want.x - c.x) / 2, c.y + (want.y - c.y) / 2};
-        }
-        setContentOffset(want);
+        gfx::Point want{dragStart_.x - (canMoveX(*this) ? t.x : 0), dragStart_.y - (canMoveY(*this) ? t.y : 0)};
+        gfx::Point c = clamp(want);
+        // Past the edges the content follows the finger at half speed, or not at all when it does
+        // not bounce. With the edge at 0, a finger asking for -40 gets -20, or 0.
+        double give = bounces ? 0.5 : 0;
+        setContentOffset({c.x + (want.x - c.x) * give, c.y + (want.y - c.y) * give});
         break;
     }
     case GestureRecognizer::State::Ended:
-    case GestureRecognizer::State::Cancelled: {
+    case GestureRecognizer::State::Cancelled:
         dragging_ = false;
         setNeedsDisplay(); // the indicators go with the finger
-        gfx::Point target = clamp(contentOffset());
-        if (pagingEnabled && bounds().width() > 0 && bounds().height() > 0) {
-            // A drag of a fifth of a page or more turns the page.
-            gfx::Point moved{contentOffset().x - dragStart_.x, contentOffset().y - dragStart_.y};
-            // Turns one page at most, counted from the page nearest the start of the drag. With
-            // pages of 300 and a start at 300, a move of 70 goes to 600 and a move of 50 returns
-            // to 300.
-            auto page = [](double start, double delta, double size) {
-                double p = std::round(start / size);
-                if (delta > size / 5) p += 1;
-                else if (delta < -size / 5) p -= 1;
-                return p * size;
-            };
-            target =
-                clamp({page(dragStart_.x, moved.x, bounds().width()), page(dragStart_.y, moved.y, bounds().height())});
-        }
-        if (delegate_) {
-            delegate_->scrollViewWillEndDragging(this, {0, 0}, &target);
-            // The delegate may have written any offset into the target, so it is brought back into
-            // range.
-            target = clamp(target);
-        }
-        bool willDecelerate = target != contentOffset();
-        if (delegate_) delegate_->scrollViewDidEndDragging(this, willDecelerate);
-        if (!willDecelerate) break;
-        decelerating_ = true;
-        // Must come before the callback below is queued, since an animated scroll first cancels
-        // everything queued for this view.
-        setContentOffset(target, true);
-        fnd::RunLoop::main().performAfter(
-            kSettleDuration,
-            [this] {
-                decelerating_ = false;
-                setNeedsDisplay();
-                if (delegate_) delegate_->scrollViewDidEndDecelerating(this);
-            },
-            this);
+        settle();
         break;
-    }
     default: break;
     }
+}
+
+// Picks where the content comes to rest after a drag, lets the delegate change that, and moves
+// there unless the content is there already.
+void ScrollView::settle() {
+    gfx::Point end = contentOffset();
+    gfx::Point target = clamp(end);
+    gfx::Rect page = bounds();
+    if (pagingEnabled && page.width() > 0 && page.height() > 0) {
+        target = clamp({pageAfterDrag(dragStart_.x, end.x, page.width()),
+                        pageAfterDrag(dragStart_.y, end.y, page.height())});
+    }
+    if (delegate_) {
+        delegate_->scrollViewWillEndDragging(this, {0, 0}, &target);
+        // The delegate may have written any offset into the target, so it is brought back into
+        // range.
+        target = clamp(target);
+    }
+    // Reads the offset again, because the delegate may have moved the content.
+    bool willDecelerate = target != contentOffset();
+    if (delegate_) delegate_->scrollViewDidEndDragging(this, willDecelerate);
+    if (!willDecelerate) return;
+    decelerating_ = true;
+    // Must come before the callback below is queued, since an animated scroll first cancels
+    // everything queued for this view.
+    setContentOffset(target, true);
+    fnd::RunLoop::main().performAfter(
+        kSettleDuration,
+        [this] {
+            decelerating_ = false;
+            setNeedsDisplay();
+            if (delegate_) delegate_->scrollViewDidEndDecelerating(this);
+        },
+        this);
 }
 
 void ScrollView::setZoomScale(double scale, bool animated) {
